The shared-cache tests should also pin down what waiting preparations take when the download they wait for succeeds. Today the only case that provably keeps preparations waiting on one fetch is the stalled transfer. There is no check that waiters spare the release channel when the fetch goes well, or that a time-out stays with those who waited through it. Please cover both: waiting preparations receive the newly announced release with the channel and the archive each asked once, and a preparation sent after a failed transfer receives the release announced by then.

The stalled-transfer test stops p1 inside the cache, lets p2 and p3 queue behind it, and then checks that all three answer with the release called before. It also checks that `stalled.requests()` is 1 and that the log explains the unused release once. After that it calls `stalled.release()` and ends. So it pins down a shared failure, but it does not look at what happens afterwards, and it says nothing about a shared success.

The rule behind this is in `BepinexFetches`. A preparation that begins waiting while a fetch is under way takes the outcome of that fetch, whether a package or a failure, instead of asking the channel and downloading again. That rule has two sides that deserve a test of their own: the package outcome, and the limit that only preparations which waited take an outcome.

For the package outcome, counting archive requests is not enough. Suppose p2 and p3 ignored p1's result and each asked the channel again. They would probably find the release already verified in the cache and not download it, so the archive count would stay at 1 while the channel was asked three times. The count that separates the two behaviours is the number of hits on the channel's own address, which `RuntimeServer` records for every path passed to `serve`.

That count only means something if p2 and p3 really wait while p1 is fetching. Sending several preparations together does not guarantee it, because one of them may start after the fetch has ended and then rightly ask the channel for itself. I therefore use `HeldAtFirstStepBelow` and the loop on `bepinex_fetches.waiting()` in the new case, so the overlap is forced rather than left to the scheduler.

I also keep the same starting state as the stalled case: p0 is prepared first from before, and only then does the channel announce the other release. An empty cache would be simpler to set up, but I would have to check which file step comes first below the version folder when nothing has been stored yet. With p0 prepared, p1 meets the cache in the same state in which the existing hold already works, and the only difference is that the announced archive arrives whole.

Take the new case with its release named announced. Once p1 is let go, the profiles p1, p2 and p3 must each hold exactly `announced.core`, whose preloader reads "preloader of announced". The hits on `channel_path(announced.name)` and on `announced.archive_path` must both be 1, and `waiting()` must be back to 0. If each waiter asked the channel again, the first count would be 3 and the test would fail, even with all the files correct.

For the limit on sharing, the stalled test is the natural place, because it already ends with a recorded failure. Under the present lines nothing follows the release of the stalled body. I serve a third release named after, announce it at that point and prepare p4, which has never waited for anything. It must answer with a value and hold `after.core`, with "preloader of after" in it. If the earlier outcome leaked to it, p4 would get `before.core` instead, because that is what the failed fetch left p1, p2 and p3 with.

The short time-out setting needs care here. It is set to one second so that the stalled transfer ends quickly, and the comment above it explains that p0's download must not meet it on a busy machine. The same concern applies to p4, whose download is meant to succeed. I remove the setting before announcing the third release, and I reword that comment, since the value no longer stays short for the rest of the test. All the earlier answers have been collected by then, so no preparation from this test is still in flight when the environment changes.

I release the stalled body before sending p4, so the held request is cut and does not linger beside the new download. The log check stays before that point and still counts only the single failure. The hold is no obstacle either: `let_go()` has already run, and the watch lets later steps pass. The third release has to be served alongside the others, because routes are registered before the server starts.

Both tests now compare a profile's received core folder with a release, so I put that path into a small helper, `core_of`, and let the existing loop use it. The comparison with `before.core` for p1, p2 and p3 is as strict as it is now. I leave the `prepare` lambda local to each test, because sharing it would mean touching every call in the stalled case for no gain in coverage. Production code does not need to change, because these cases pin down behaviour that `BepinexFetches` already describes.

@@ -91,17 +91,24 @@
     static inline HeldAtFirstStepBelow* held_ = nullptr;
 };
 
+// BepInEx/core as the profile received it, to compare with a release's `core`.
+std::map<std::string, std::string> core_of(testing::CommandHarness& harness, const std::string& profile) {
+    return testing::contents_at(harness.storage().valheim.profiles_dir / profile / "BepInEx/core");
+}
+
 // p0 has its runtime; the channel announces a new release, whose archive stalls half-way. The
 // preparation of p1 holds the cache (stopped at its first step there) while those of p2 and p3
 // wait for it: the second preparation of p0 and a read of p0 answer meanwhile, since p0 needs
 // nothing from the cache. Then p1's transfer stalls until its time-out, which a test setting makes
 // short: all three answer after that one time-out with the release verified before, the archive
-// was asked for once, and the log says once why the announced release was not used.
+// was asked for once, and the log says once why the announced release was not used. A preparation
+// sent after that asks the channel anew and gets the release announced then.
 TEST(BepinexCacheShared, AStalledTransferIsPaidOnceAndNothingButThePreparationsWaitingForItWaits) {
     testing::RuntimeServer server;
     fs::create_directories(server.dir / "no-local");
     server.env.values["TALLOWBOX_ROOT"] = (server.dir / "no-local").string();
     const ServedRelease before = serve_release(server, "before");
+    const ServedRelease after = serve_release(server, "after");
     const ServedRelease stalling = make_release(server, "stalling");
     server.serve(channel_path(stalling.name), channel_answer(server, stalling));
     testing::StalledBody stalled(server.routes(), stalling.archive_path, stalling.archive);
@@ -113,7 +120,7 @@
     announce(server, before);
     ASSERT_EQ(prepare("p0").get().kind, ipc::Answer::Kind::kValue);
 
-    // Short only from here on, so that p0's own download never meets it on a busy machine.
+    // Short only for the stalled transfer, so that no other download meets it on a busy machine.
     server.env.values["TALLOWBOX_TRANSFER_TIMEOUT_SECONDS"] = "1";
     announce(server, stalling);
     HeldAtFirstStepBelow held(harness.storage().valheim.bepinex_cache_dir / "5.4.23.5");
@@ -131,9 +138,7 @@
     testing::LogCapture log;
     held.let_go();
     for (auto* waiting : {&p1, &p2, &p3}) EXPECT_EQ(waiting->get().kind, ipc::Answer::Kind::kValue);
-    for (const char* profile : {"p1", "p2", "p3"}) {
-        EXPECT_EQ(testing::contents_at(harness.storage().valheim.profiles_dir / profile / "BepInEx/core"), before.core);
-    }
+    for (const char* profile : {"p1", "p2", "p3"}) EXPECT_EQ(core_of(harness, profile), before.core);
     EXPECT_EQ(stalled.requests(), 1);
     EXPECT_EQ(std::ranges::count_if(log.records(),
                                     [](const std::string& line) {
@@ -142,6 +147,45 @@
                                     }),
               1);
     stalled.release();
+
+    // The failure was the outcome of those that waited through it, not of p4, which never waited.
+    server.env.values.erase("TALLOWBOX_TRANSFER_TIMEOUT_SECONDS");
+    announce(server, after);
+    EXPECT_EQ(prepare("p4").get().kind, ipc::Answer::Kind::kValue);
+    EXPECT_EQ(core_of(harness, "p4"), after.core);
+}
+
+// The same waiting, but the announced release comes whole: p2 and p3 wait while p1 holds the cache,
+// and take the package p1 fetched. The channel is asked once for all three, which the count of the
+// archive's downloads alone would not show: a second asking could find the release in the cache.
+TEST(BepinexCacheShared, PreparationsWaitingForADownloadTakeItsPackageWithoutAskingTheChannelAgain) {
+    testing::RuntimeServer server;
+    fs::create_directories(server.dir / "no-local");
+    server.env.values["TALLOWBOX_ROOT"] = (server.dir / "no-local").string();
+    const ServedRelease before = serve_release(server, "before");
+    const ServedRelease announced = serve_release(server, "announced");
+    server.start();
+    testing::CommandHarness harness;
+    auto prepare = [&](const std::string& profile) {
+        return harness.start("prepare_valheim_profile", R"({"profileId":")" + profile + R"("})");
+    };
+    announce(server, before);
+    ASSERT_EQ(prepare("p0").get().kind, ipc::Answer::Kind::kValue);
+
+    announce(server, announced);
+    HeldAtFirstStepBelow held(harness.storage().valheim.bepinex_cache_dir / "5.4.23.5");
+    auto p1 = prepare("p1");
+    held.wait_held();
+    auto p2 = prepare("p2");
+    auto p3 = prepare("p3");
+    while (harness.storage().valheim.bepinex_fetches.waiting() < 2) std::this_thread::yield();
+    held.let_go();
+
+    for (auto* sent : {&p1, &p2, &p3}) EXPECT_EQ(sent->get().kind, ipc::Answer::Kind::kValue);
+    for (const char* profile : {"p1", "p2", "p3"}) EXPECT_EQ(core_of(harness, profile), announced.core);
+    EXPECT_EQ(server.hits(channel_path(announced.name)), 1);
+    EXPECT_EQ(server.hits(announced.archive_path), 1);
+    EXPECT_EQ(harness.storage().valheim.bepinex_fetches.waiting(), 0U);
 }
 
 }  // namespace
